While one thread writes renames' intents to the journal, or writes the journal out ahead of the report, every other renaming thread that has records to hand over waits for that write, even if it only wants to add outcomes. Each thread's intents also cost a write of their own. Threads should be able to keep handing over records during such a write, and intents that arrive meanwhile should share the next one. The order of records and the intent-before-rename guarantee must stay. A journal that has just stopped must also never look as if it had nothing to say.

The journal has two mutexes. `lock` guards the piece being gathered and is the one every renaming thread meets on. `write_lock` keeps the pieces in order as they reach the file. `add_records` already respects that split: when a piece is full, it swaps it into `being_written`, releases `lock` and writes with only `write_lock` held. `write_ahead` and `write_journal_out` do not. Both hold `lock` in a `lock_guard` to the end of the function, so the write to the file happens inside it.

The cost is highest in `write_ahead`, because intents must reach the file before the rename begins and so cannot be put off. The rename code calls it for single renames as well as for batches. On volumes where many renames run at once, several threads probably arrive there together. If the state directory is slow, each of them waits for all the writes ahead of it, then makes its own. A thread in `add_records` that only wants to append a few bytes to a half-empty piece waits just as long.

Take an example. Thread A is writing piece 7 from `write_ahead` when B and C arrive with intents and D arrives with outcomes through `add_records`. Today all three block on `lock`. If they then get it in the order B, C, D, B writes piece 8 alone, C writes piece 9 alone, and D's outcomes start piece 10. That makes three writes one after another for A, B and C, and D has waited for all of them without writing anything.

I want the same situation to go differently. While A writes piece 7 with only `write_lock` held, B, C and D each take `lock` briefly and append to piece 8. D returns 8 at once. B and C wait for `write_lock`. Whichever gets it first takes the whole of piece 8 and writes it once, and the other finds its intents already in the file. Both return 8. A thread that arrives alone still produces the same bytes under the same piece number as today.

The difficult part is how to wait. If B blocks on `write_lock` while holding `lock`, nobody else can gather and nothing is shared, so merely releasing `lock` before the write would only solve half of the problem. If B blocks on `lock` while holding `write_lock`, it can deadlock with `add_records`, which takes them in the opposite order. I therefore try `write_lock` first, which succeeds when no write is under way. If that fails, I release `lock` and call `std::lock` on both. It never waits for one mutex while holding the other, so it is compatible with the documented order of `write_lock` after `lock`.

A condition variable with a count of written pieces would also work, but it needs new members in `JournalWriter`, which is declared in the header. `piece_number` already carries the information I need. It is incremented under both mutexes when a piece is taken. A thread that remembers the number its records went into can therefore compare it once it holds both mutexes again. If the numbers are equal, its records are still gathered and it must write them. If `piece_number` is higher, another thread took them, and since that thread kept `write_lock` throughout its write, the write has ended.

The return value of `write_ahead` keeps its meaning: the piece number while the journal is open, `LOST_RECORDS` once it has stopped. There is one new corner. A thread's intents may be written by another thread, and a later piece may then fail before the first thread wakes. It then gets `LOST_RECORDS` although its intents are in the file. That errs on the safe side and fits the contract, which ties `LOST_RECORDS` to a stopped journal. The outcome of that rename could not be recorded any more in any case.

Sharing a piece also means sharing its failure. If the combined piece would take the file past `MAX_JOURNAL_BYTES`, all the intents in it are lost together, where a first small one might have fitted alone. This does not weaken the guarantee, because each of those threads sees the closed journal and returns `LOST_RECORDS`. Outcomes handed over by `add_records` into that piece carry its number, and `first_lost_piece` is that same number.

In `add_records` I keep one deliberate wait under `lock`. When the piece is full, the thread blocks on `write_lock` with `lock` still held, exactly as now. This is the back-pressure that stops threads from gathering without bound when the file falls behind. It cannot deadlock with a thread inside `std::lock`, because that thread gives up `write_lock` when it fails to get `lock`. If the full piece contains intents whose threads are waiting, they wake to find it written.

There is also a flaw in how a failed write is announced. `write_piece_out` sets `open` to false first, then builds `stop.line`, and sets `stop_pending` last. `write_journal_out` starts with an unlocked check that returns an empty `JournalStop` when both flags are false. A thread that checks in between takes the journal for one whose stop has already been said, and text can reach standard output without the warning.

With piece 12 failing on `EFBIG`, for example, a second thread calling `write_journal_out` at that instant gets an empty line today. If `stop` is filled in first, `stop_pending` is set next and `open` is cleared last, the second thread has two possibilities. It sees `open` still true and goes on to wait for `write_lock`, or it sees `open` false with `stop_pending` already true. In both cases it returns the line with `first_lost_piece` 12, unless another caller has already taken it. Both flags are atomics with the default ordering, so the order of the stores is enough.

`write_journal_out` must still mean that every record handed over so far is written when it returns. Records handed over before the call are either in the piece still gathered, which it takes, or in a piece taken earlier, whose writer held `write_lock` and has therefore finished. It then swaps `stop` out while it still holds `write_lock`, which is the mutex that guards that member. Releasing `lock` earlier does not expose it.

The buffers need some care. At present `write_ahead` writes straight from the caller's string when nothing else is gathered. Now the records always pass through `piece`, but when that is empty the strings are swapped rather than copied, as `add_records` does already. Taking a piece clears `being_written` and swaps it in, so the allocations keep circulating. The caller's string is empty afterwards on every path, which callers that reuse it depend on.

`finish_journal` stays simple. It closes the file and prunes, so it keeps both mutexes for its whole length and only takes the last piece through the same step as the others. With every writer going through `being_written`, `write_piece_out` no longer needs a text parameter. A single statement of which mutex is held then covers all three callers.

A test should drive `write_ahead` and `add_records` from many threads on one journal and then parse the file. Every intent must be present, each intent must precede its own outcome, and the journal must show no damage. A single-threaded sequence should give the same bytes and piece numbers as before. For the stop, a journal brought close to `MAX_JOURNAL_BYTES` should yield its line exactly once across concurrent `write_journal_out` calls, with the number of the first piece that did not fit. The number of writes under contention depends on scheduling, so I would not assert it.

@@ -12,13 +12,20 @@
 // Numbers tried past the newest journal, while other runs take them first.
 constexpr unsigned NUMBER_ATTEMPTS = 1000;
 
+// How records reach the file: `gather` adds them to the piece being
+// gathered, `take_piece` moves that piece aside, and `write_piece_out`
+// writes it, for which the write lock alone is needed. While it is written,
+// renames on other threads go on handing over their records, and what they
+// gather meanwhile shares the next write.
+
 std::string cannot_be_undone(const std::string& where, const std::string& why) {
     return "vorlane: this run cannot be undone: " + where + why;
 }
 
-// With the write lock held: piece `number` goes to the file, whole, or the
-// journal stops, and says so through the report.
-void write_piece_out(JournalWriter& journal, const std::string& text, std::uint64_t number) {
+// With the write lock held: piece `number`, taken by `take_piece`, goes to
+// the file, whole, or the journal stops, and says so through the report.
+void write_piece_out(JournalWriter& journal, std::uint64_t number) {
+    const std::string& text = journal.being_written;
     if (!journal.open || text.empty()) return;
     int error = 0;
     if (journal.written + text.size() > MAX_JOURNAL_BYTES) {
@@ -30,18 +37,60 @@
         journal.written += text.size();
         return;
     }
-    journal.open = false;
     journal.stop.line = "vorlane: renames from here on cannot be undone: " + journal.file_path +
                         ": " + platform::error_text(error) + "\n";
     journal.stop.first_lost_piece = number;
+    // Closed last: write_journal_out looks at both without a lock, and a
+    // journal closed with nothing pending is one whose stop has been said.
     journal.stop_pending = true;
-}
-
-// With both locks held: what is gathered goes to the file.
-void write_piece(JournalWriter& journal) {
+    journal.open = false;
+}
+
+// With the lock held: `records` join the piece being gathered, and are
+// emptied. Returns the number of that piece.
+std::uint64_t gather(JournalWriter& journal, std::string& records) {
+    journal.any_record = true;
+    if (journal.piece.empty()) {
+        // Taken whole: each buffer keeps its room.
+        journal.piece.swap(records);
+    } else {
+        journal.piece += records;
+    }
+    records.clear();
+    return journal.piece_number;
+}
+
+// With both locks held: the piece gathered is moved aside to be written,
+// and the next begins, empty. Returns the number of the piece taken.
+std::uint64_t take_piece(JournalWriter& journal) {
+    journal.being_written.clear();
+    journal.being_written.swap(journal.piece);
+    return journal.piece_number++;
+}
+
+// With the lock held by `guard`: takes the write lock as well. Where a
+// piece is being written, the lock is let go for the wait, so that other
+// threads go on gathering; both are held on return, but what was gathered
+// before may have been written by then. (std::lock never waits for one
+// while it holds the other: no deadlock with those who take the write lock
+// after the lock.)
+std::unique_lock<std::mutex> take_write_lock(JournalWriter& journal,
+                                             std::unique_lock<std::mutex>& guard) {
+    std::unique_lock<std::mutex> writing(journal.write_lock, std::try_to_lock);
+    if (!writing.owns_lock()) {
+        guard.unlock();
+        std::lock(writing, guard);
+    }
+    return writing;
+}
+
+// With both locks held, the lock by `guard`: what is gathered goes to the
+// file, and the lock is let go before it is written.
+void write_gathered(JournalWriter& journal, std::unique_lock<std::mutex>& guard) {
     if (journal.piece.empty()) return;
-    write_piece_out(journal, journal.piece, journal.piece_number++);
-    journal.piece.clear();
+    const std::uint64_t number = take_piece(journal);
+    guard.unlock();
+    write_piece_out(journal, number);
 }
 
 // Creates this run's journal under the lowest free number above the newest
@@ -86,7 +135,8 @@
 void finish_journal(JournalWriter& journal) {
     std::lock_guard<std::mutex> guard(journal.lock);
     std::lock_guard<std::mutex> writing(journal.write_lock);
-    write_piece(journal);
+    // The last piece: both locks stay held until the file is closed.
+    if (!journal.piece.empty()) write_piece_out(journal, take_piece(journal));
     if (journal.file.handle == -1) return;
     // A journal that records nothing goes; it is this run's own, proved by
     // the file held open.
@@ -170,22 +220,17 @@
 
 std::uint64_t write_ahead(JournalWriter& journal, std::string& records) {
     if (records.empty()) return 0;
-    std::lock_guard<std::mutex> guard(journal.lock);
+    std::unique_lock<std::mutex> guard(journal.lock);
     if (!journal.open) {
         records.clear();
         return LOST_RECORDS;
     }
-    journal.any_record = true;
-    std::lock_guard<std::mutex> writing(journal.write_lock);
-    const std::uint64_t these = journal.piece_number;
-    if (journal.piece.empty()) {
-        // Nothing handed over waits: written from where they are.
-        write_piece_out(journal, records, journal.piece_number++);
-    } else {
-        journal.piece += records;
-        write_piece(journal);
-    }
-    records.clear();
+    const std::uint64_t these = gather(journal, records);
+    const std::unique_lock<std::mutex> writing = take_write_lock(journal, guard);
+    // Another thread may have taken their piece while this one waited. It
+    // held the write lock until the piece was written: they are in the file
+    // now, or the journal has stopped.
+    if (journal.piece_number == these) write_gathered(journal, guard);
     return journal.open ? these : LOST_RECORDS;
 }
 
@@ -196,39 +241,29 @@
         records.clear();
         return LOST_RECORDS;
     }
-    journal.any_record = true;
-    std::string& piece = journal.piece;
-    if (piece.empty()) {
-        // Taken whole: each buffer keeps its room.
-        piece.swap(records);
-        records.clear();
-        return journal.piece_number;
-    }
-    if (piece.size() + records.size() <= JOURNAL_PIECE) {
-        piece += records;
-        records.clear();
-        return journal.piece_number;
+    if (journal.piece.empty() || journal.piece.size() + records.size() <= JOURNAL_PIECE) {
+        return gather(journal, records);
     }
     // The piece is full: it is written outside the lock the renaming threads
     // meet on, and these records begin the next. The write lock, taken
-    // before that one is let go, keeps the pieces in order; both buffers
-    // keep their room from piece to piece.
+    // before that one is let go, keeps the pieces in order. It is waited for
+    // with the lock held: where the file falls behind, the threads wait too,
+    // rather than gather without bound.
     std::lock_guard<std::mutex> writing(journal.write_lock);
-    journal.being_written.swap(piece);
-    const std::uint64_t full = journal.piece_number++;
-    piece.assign(records);
-    records.clear();
-    const std::uint64_t these = journal.piece_number;
+    const std::uint64_t full = take_piece(journal);
+    const std::uint64_t these = gather(journal, records);
     guard.unlock();
-    write_piece_out(journal, journal.being_written, full);
+    write_piece_out(journal, full);
     return these;
 }
 
 JournalStop write_journal_out(JournalWriter& journal) {
     if (!journal.open && !journal.stop_pending) return {};
-    std::lock_guard<std::mutex> guard(journal.lock);
-    std::lock_guard<std::mutex> writing(journal.write_lock);
-    write_piece(journal);
+    std::unique_lock<std::mutex> guard(journal.lock);
+    // Pieces taken before are in the file once the write lock is had; the
+    // stop is read with it still held.
+    const std::unique_lock<std::mutex> writing = take_write_lock(journal, guard);
+    write_gathered(journal, guard);
     JournalStop said;
     std::swap(said, journal.stop);
     journal.stop_pending = false;
